Closing a form by its form id only works once the form is open. If the form is still loading, the call does nothing and the form appears anyway. A form that fails to open also leaves its request with the screen dim behind, so the darkening can stay up for a form that never came.

Closing by form id should also stop a form opened through UIExtension that is still loading, one form per call and an open one first. A form that is stopped or fails should leave neither its open record nor its dim request behind.

CloseUIForm with a form id asks GetUIForm for the form and closes what it gets. GetUIForm can only answer a form that exists, and a requested form does not exist until its template has loaded on a later frame. A close that arrives in between finds null and returns, and the form then opens although the caller has already asked for it to go away.

The second weakness is in the failure handler that WatchRecords subscribes. It erases the open record and does nothing else. OpenUIForm, however, lodges the dim wish as soon as the serial id is known, while the form is still loading. The dim itself listens to opened and closed forms, not to failed ones, and it fades out when its last wish is gone. A wish from a failed form is therefore never taken back, and it can hold the dim up after the other forms have closed.

Both problems come from how little is remembered between the request and the form. The records map holds only the open record, and only for forms that were opened with one. A form opened without a record leaves no trace in State, so nothing can say later which serial id belongs to which asset.

The form manager can cancel a load: closing a serial id that is still loading drops it. It can also say whether a given serial id is loading, and it can list all the loading ids. It does not say which asset a loading id stands for, and closing takes an id, not an asset name. The link from asset name to serial id has to be kept on this side, where both are known at the moment the form manager accepts the request.

So I replace the records map with a map of OpenedForm, still keyed by serial id. An entry holds the asset name, the open record, which may be null, and whether a wish was lodged with the dim. Every form opened through UIExtension gets an entry. As a consequence, the event subscriptions are now made at the first form opened, not at the first form opened with a record.

I considered remembering the early close and closing the form when it arrives. That would need an extra flag and a handler for the success event, and OnInit and OnOpen would still run for a form that nobody wants. Cancelling the load is simpler, and the single-instance check in opening then behaves well too: it refuses a form whose asset is still loading, so once the load is cancelled the same form can be requested again at once.

The form manager fires no event for a cancelled load. The close handler and the failure handler therefore never hear of it, and the entry has to be ended in the closing call itself. CancelLoading does this in a fixed order. It closes the serial id first, because the form manager holds the open record as a raw pointer until then, and only afterwards does DropUnopened release the entry that owns the record.

DropUnopened serves the failure handler as well, since both cases concern a form that never opened. It extracts the entry from the map before the record is destroyed, so a destructor that calls back into UIExtension finds the map consistent. It then hides the wish through the stored dim reference. I do not go through GetScreenDim there, because that may build a dim, and a dim that does not exist holds no wish. The cancel hides without a fade, in line with closing by id being immediate, while a failure lets the dim fade.

For an ordinary close, the handler still only erases the entry. VGuiForm already takes its own wish back through CloseScreenDim, and the dim hears of closed forms by itself, so a further Hide there would only repeat that work.

Take a single-instance form that wants the dim and receives serial id 5. Today, calling CloseUIForm with its form id before the template arrives gets null from GetUIForm and changes nothing. Form 5 opens and its wish stays lodged. With the entry in place, NewestLoading answers 5, the load is cancelled, the record is released and Hide(5, false) removes the wish. If form 6 fails to load instead, the present handler erases only a record under 6, whereas the new one also calls Hide(6, true).

Forms that allow several instances need a clear rule. If 8 is open and 9 of the same asset is loading, one close still takes the open form and leaves 9 alone, so callers that close an open form get what they get today. If both are loading, the call cancels 9, the newest, which matches the present preference for the top-most form. Walking the map backwards finds it, because the form manager hands out rising serial ids. Each call ends one form.

A load can also be cancelled directly on the form manager, and the entry then stays in the map. NewestLoading asks IsLoadingUIForm about each candidate, so such an entry can never be picked. I thought about sweeping out entries that are neither loading nor open, but a form that opens another one from inside its own OnOpen or OnClose might be in exactly that state. The sweep could then free a record that the form is still using, so I leave it out.

The two ways of opening, with and without a record, now share one function, Open. It enters the form with its asset name and record before it touches the dim, so the entry is complete from the start. The warning for a missing row, the silent refusals and the arguments passed to the form manager stay as they are. The record overload reads the raw pointer before it moves the shared pointer away.

A test should open a form and close it by id in the same frame, then run frames and check that it never appears, that a weak pointer to its record has expired and that NeedShowUIForms is empty. Reopening it right after the cancel should give a new serial id. A second test should make a form that wants the dim fail to load and check that its wish is gone, while the wish of another open form stays. A third should hold one open and one loading instance and check that the first close leaves the loading one alone. How Hide treats a dim that has not become visible yet still has to be checked, though it probably just removes the id.

@@ -1,14 +1,19 @@
 /*
  * Opens, finds and closes forms by translating a form id into its table row and the row's asset
  * name, which is what the form manager is asked for. One shared State holds what must outlive a
- * single call: open records, the dim, the loading screen and its delayed close. Opening a form may
- * also lodge a wish with the dim under the form's serial id. The dim and the loading screen are
+ * single call: the opened forms, the dim, the loading screen and its delayed close. Opening a form
+ * may also lodge a wish with the dim under the form's serial id. Each form opened here has an entry
+ * until it has closed, has failed to open or was cancelled while it was loading. The form manager
+ * tells of the first two by event; a cancelled load has none, so its entry is ended by the call
+ * that cancels it. The dim and the loading screen are
  * made when first needed, and a failed build is not repeated until Reset. Reset undoes the
  * subscriptions and the pending close before it empties the State.
  */
 #include "game/ui_base/UIExtension.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,9 +34,17 @@
 
 namespace {
 
+// What is remembered of a form from the accepted request to its end. The form manager can cancel a
+// load only by serial id and does not tell the asset of a loading form, so the link is kept here.
+struct OpenedForm {
+  std::string assetName;                   // as the form manager was asked for it
+  std::shared_ptr<UIFormUserData> record;  // null for a form opened without one
+  bool dimWish = false;                    // a wish was lodged with the dim
+};
+
 // Everything the static methods share, kept in one value so that Reset can replace it as a whole.
 struct State {
-  std::map<int, std::shared_ptr<UIFormUserData>> records;  // by form serial id
+  std::map<int, OpenedForm> forms;  // by form serial id
   fw::EventComponent::Token closeToken = 0;
   fw::EventComponent::Token failureToken = 0;
   eng::Ref<ScreenDim> screenDim;
@@ -55,6 +68,39 @@
   fw::DataTableComponent* tables = GameEntry::DataTable();
   const fw::DataTable<DRUIForm>* table = tables ? tables->GetDataTable<DRUIForm>() : nullptr;
   return table ? table->GetDataRow(uiFormId) : nullptr;
+}
+
+// Ends the entry of a form that never opened, and takes its wish back from the dim. The dim hears
+// of forms that open and close, but not of one that fails or is cancelled.
+void DropUnopened(int serialId, bool fade) {
+  // Out of the map before the record is destroyed, so that a destructor that calls back in here
+  // finds the map in order.
+  const auto entry = S().forms.extract(serialId);
+  if (entry.empty() || !entry.mapped().dimWish) return;
+  // Reads the reference directly and not through GetScreenDim: a dim that does not exist holds no
+  // wish, and none should be built for this.
+  if (ScreenDim* dim = S().screenDim.Get()) dim->Hide(serialId, fade);
+}
+
+// The newest form of the asset that is still loading; none when no form opened here is.
+std::optional<int> NewestLoading(const fw::UIComponent& ui, const std::string& assetName) {
+  const std::map<int, OpenedForm>& forms = S().forms;
+  // Serial ids rise, so the last entry is the newest. The form manager is asked about each one,
+  // since an entry also stands for a form that is open by now.
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+    if (it->second.assetName == assetName && ui.IsLoadingUIForm(it->first)) return it->first;
+  return std::nullopt;
+}
+
+// Stops the newest loading form of the asset, if there is one.
+void CancelLoading(fw::UIComponent& ui, const std::string& assetName) {
+  const std::optional<int> serialId = NewestLoading(ui, assetName);
+  if (!serialId) return;
+  // The form manager holds the record as a raw pointer until the load is cancelled, so the entry
+  // that owns the record goes second.
+  ui.CloseUIForm(*serialId);
+  // No event follows a cancelled load. Without a fade, as closing by id is immediate.
+  DropUnopened(*serialId, false);
 }
 
 // Built from its template on first use, under the form root; its model stays hidden until a form
@@ -78,36 +124,24 @@
   return dim;
 }
 
-// Drops a form's record once the form is gone.
-void WatchRecords() {
+// Ends a form's entry once the form has closed or failed to open.
+void WatchForms() {
   State& s = S();
   fw::EventComponent* events = GameEntry::Event();
-  // closeToken stands for both subscriptions. This runs at each open with a record, and only the
-  // first one subscribes.
+  // closeToken stands for both subscriptions. This runs at each open, and only the first one
+  // subscribes.
   if (!events || s.closeToken) return;
-  // The handlers hear of each form, also of those without a record; erasing an unknown serial id
-  // changes nothing.
+  // The handlers hear of each form, also of those that were not opened here; an unknown serial id
+  // changes nothing. A closed form's wish is left to the dim, which hears of the close itself.
   s.closeToken = events->Subscribe<fw::CloseUIFormCompleteEventArgs>(
-      [](const void*, const fw::CloseUIFormCompleteEventArgs& e) { S().records.erase(e.SerialId); });
+      [](const void*, const fw::CloseUIFormCompleteEventArgs& e) { S().forms.erase(e.SerialId); });
   s.failureToken = events->Subscribe<fw::OpenUIFormFailureEventArgs>(
-      [](const void*, const fw::OpenUIFormFailureEventArgs& e) { S().records.erase(e.SerialId); });
-}
-
-}  // namespace
-
-std::optional<int> UIExtension::OpenUIForm(EnumUIForm uiFormId, std::shared_ptr<UIFormUserData> record) {
-  // The form manager gets only a raw pointer. The parameter keeps the record alive during this
-  // call, and the map takes over once the serial id is known. When nothing opened, the record goes
-  // with its last owner.
-  const std::optional<int> serialId = OpenUIForm(static_cast<int>(uiFormId), record.get());
-  if (serialId && record) {
-    WatchRecords();
-    S().records[*serialId] = std::move(record);
-  }
-  return serialId;
-}
-
-std::optional<int> UIExtension::OpenUIForm(int uiFormId, void* userData) {
+      [](const void*, const fw::OpenUIFormFailureEventArgs& e) { DropUnopened(e.SerialId, true); });
+}
+
+// Asks the form manager for the form and makes its entry. `userData` is what the form gets; the
+// record, when there is one, is the owner of that same object.
+std::optional<int> Open(int uiFormId, void* userData, std::shared_ptr<UIFormUserData> record) {
   const DRUIForm* row = Row(uiFormId);
   if (!row) {
     eng::log::Warning("Can not load UI form '{0}' from data table.", uiFormId);
@@ -122,10 +156,34 @@
                                       row->PauseCoveredUIForm(), userData, row->AllowMultiInstance());
   // Only positive serial ids stand for a form; zero and below are passed on as none.
   if (serialId <= 0) return std::nullopt;
+  WatchForms();
+  // The entry is made while the form is still loading, so that a close can find it before the form
+  // exists.
+  OpenedForm& form = S().forms[serialId];
+  form.assetName = assetName;
+  form.record = std::move(record);
   // The wish is lodged as soon as the id is known, even if the form is still loading.
-  if (row->ShowScreenDim())
-    if (ScreenDim* dim = GetScreenDim()) dim->Show(serialId);
+  if (row->ShowScreenDim()) {
+    if (ScreenDim* dim = UIExtension::GetScreenDim()) {
+      form.dimWish = true;
+      dim->Show(serialId);
+    }
+  }
   return serialId;
+}
+
+}  // namespace
+
+std::optional<int> UIExtension::OpenUIForm(EnumUIForm uiFormId, std::shared_ptr<UIFormUserData> record) {
+  // The form manager gets only a raw pointer, read before the record is handed on. The form's entry
+  // keeps the record alive; when nothing opened, the record goes with its last owner.
+  void* const userData = record.get();
+  return Open(static_cast<int>(uiFormId), userData, std::move(record));
+}
+
+std::optional<int> UIExtension::OpenUIForm(int uiFormId, void* userData) {
+  // Without a record: the caller answers for the life of the user data.
+  return Open(uiFormId, userData, nullptr);
 }
 
 VGuiForm* UIExtension::GetUIForm(int uiFormId, std::string_view uiGroupName) {
@@ -157,12 +215,21 @@
 }
 
 void UIExtension::CloseUIForm(int uiFormId) {
-  if (VGuiForm* form = GetUIForm(uiFormId)) CloseUIForm(form);
+  // One call ends one form, and an open one goes before one that is still loading.
+  if (VGuiForm* form = GetUIForm(uiFormId)) {
+    CloseUIForm(form);
+    return;
+  }
+  // The form may have been asked for and not have arrived; left alone, it would open after this
+  // close.
+  const DRUIForm* row = Row(uiFormId);
+  fw::UIComponent* ui = GameEntry::UI();
+  if (row && ui) CancelLoading(*ui, AssetUtility::GetUIFormAsset(row->AssetName()));
 }
 
 void UIExtension::CloseUIForm(VGuiForm* form) {
-  // The CloseUIForm overloads all end here, so a null form or one that is not Available is skipped
-  // in one place.
+  // The CloseUIForm overloads all end here for a form that exists, so a null form or one that is
+  // not Available is skipped in one place.
   if (fw::UIComponent* ui = GameEntry::UI(); ui && form && form->Available()) ui->CloseUIForm(form);
 }
 
